The sound tests write two MIDI files for each case, MC_5.mid and MC_7.mid, but no case ever plays track 7. Changing from one playable track to another is therefore untested, although the game does it whenever the music changes. Please cover the change of track: while another track plays, after that track has run out, out of silence, with music switched off and on again, and after a missing file. Also cover the shorter track looping at its own end, including when that end falls while the boss effect holds the game. Existing checks stay as they are.

The fixture's SetUp writes MC_5.mid with a length of 10500 ms and MC_7.mid with a length of 4000 ms. The second file is plainly meant as a contrast to the first, yet no case plays it. What the suite knows about music comes from starting track 5, restarting track 5, and meeting numbers that are silence or files that fail. The most ordinary event in the game, one working track giving way to another, has no check at all.

That gap matters because a fault there would go unnoticed. Suppose PlayMusic(7) recorded the number but left the player of track 5 running. After PlayMusic(5), 3000 ms of clock and PlayMusic(7), G.MusicTrack would read 7 and the music would still be playing. The present cases would pass, since none of them makes that sequence of calls. With the new case, MusicElapsedMs is expected to be 0 at that point, so a stale player reporting 3000 would fail.

Almost every new case has to ask the same question: is this track the current one, is MusicTimer enabled, is a player open and running, and how long has it run since its beginning? Repeating five expectations after each step would bury the sequence being tested. I put them in a fixture method, ExpectPlaying, which takes the track and the elapsed milliseconds. It sets a SCOPED_TRACE with both values, because a failure inside a shared method otherwise does not tell which step caused it.

I leave MusicStarts out of that method. The header describes it as counting starts from the beginning, loops included, since Init, so its value belongs to a whole sequence and not to one track. Cases where the count is the point check it themselves. After the missing file I do not check it, because whether a failed start counts is not something this case should settle.

The basic case goes from track 5 to track 7 and back. An elapsed time of 0 shows that the new track starts at its beginning, but it does not show which file is loaded. For that I compare MusicLengthTicks. The helper that builds the files documents 480 ticks to the quarter and 120 quarters a minute, which is 960 ticks a second. So 10500 ms should be about 10080 ticks and 4000 ms about 3840.

I do not pin those two numbers. The player's own accounting of a length could differ by a tick or so, and the case does not depend on it. It is enough that the length of track 7 is positive and smaller than that of track 5, and that returning to track 5 gives the first length again. I read each length only after the clock has moved, because a neighbouring comment says the player reads 0 of 0 until audio has run.

Next comes the loop check. RunSeconds advances the clock by 1000 ms and then calls OnMusicTimer if MusicTimer is enabled. The new case plays track 5 for nine seconds, changes to track 7 and runs three more. That is twelve seconds in all, past the 10.5 s at which track 5 would have ended, but short of the 4 s of track 7. The start count must still be 2, so a check that judged by the old track's length would be caught.

Two further seconds take track 7 to 5 s since its start. Its end lies at exactly 4000 ms, and the check at 4 s falls on that same instant. Whether the player already counts as finished there depends on how rendering is divided into blocks, so I avoid asserting it. If the check at 4 s restarts the track, the elapsed time at the end is 1000 ms. If the check at 5 s does it, the elapsed time is 0. Either way the start count is 3, and that is what I assert.

A subtler order is also worth a case. The clock moves 10900 ms in one step, so track 5 is over but no check has run. Then PlayMusic(7) opens the new track and OnMusicTimer fires at once. If any trace of the old track's end survived the change, the check would restart a track that has barely opened. The expected count stays at 2 straight after that check, and again after one more second, when 1000 ms have elapsed.

Silence and the music switch are the two ways a track can be chosen while nothing sounds. Out of silence, track 7 must start from 0 and enable MusicTimer again, which the shared method checks. With music off, I choose track 5 and then track 7, so that the remembered number has to be the later one. When MusicOn goes back to 1, PlayMusic(G.MusicTrack) must play track 7 as the first real start, and the call log must read 5, 7, 7.

After a missing file, the question is whether the player recovers. The case plays track 5, asks for track 8, which has no file in the folder, and expects one message. Track 7 must then play normally for two seconds, and the message count must still be 1. A failed load that left the player in a half-closed state would show up here either as a second message or as a wrong elapsed time.

The last case uses the shorter length for something track 5 makes awkward. Track 7 runs for 3000 ms and then effect 4 holds the game for 1234 ms, so the music reaches 4234 ms, which is 234 ms past its end. The header says that the clock moves during that hold and that the caller is the one to fire MusicTimer, so no check should run inside it. The count must be 1 when PlayEffect returns, and 2 with an elapsed time of 0 after the next OnMusicTimer.

I considered changing the existing cases to use track 7 in place of some uses of track 5. That would give coverage with fewer lines, but it would alter checks that are sound today and mix two questions in one case. Separate cases keep the old ones intact. The two files in SetUp only gain a comment each, giving the length and the role, in the same way as the wave files below them carry their durations.

I also leave one question open on purpose: whether an effect that is already sounding survives a change of track. It probably does, since music and effects can sound together, but I would want to confirm that in the sound code before making it a promise. The new cases rely on the documented status fields, on behaviour that already holds for a single track, and on margins of at least 234 ms wherever an end must have been reached.

@@ -21,8 +21,8 @@
     audio::Init(audio::Backend::Virtual);
     dir_ = audiotest::TempFolder("sound");
     AppDir = dir_.string() + "/";
-    WriteFile(dir_ / "MC_5.mid", MidiOfLength(10500));
-    WriteFile(dir_ / "MC_7.mid", MidiOfLength(4000));
+    WriteFile(dir_ / "MC_5.mid", MidiOfLength(10500));  // 10.5 s, the track most tests play
+    WriteFile(dir_ / "MC_7.mid", MidiOfLength(4000));   // 4 s, the track they change to
     WriteFile(dir_ / "w_0.wav", Wave(22050, 22050 / 2));         // 500 ms
     WriteFile(dir_ / "w_1.wav", Wave(44100, 4410));              // 100 ms
     WriteFile(dir_ / "w_4.wav", Wave(22050, 22050 * 1234 / 1000));  // 1234 ms
@@ -38,6 +38,17 @@
       if (Window.MusicTimer.Enabled) OnMusicTimer();
     }
   }
+  // The track is the current one, MusicTimer watches it, and it has played for elapsedMs
+  // since its beginning.
+  void ExpectPlaying(int track, int64_t elapsedMs) {
+    SCOPED_TRACE("track " + std::to_string(track) + " at " + std::to_string(elapsedMs) + " ms");
+    auto s = audio::CurrentStatus();
+    EXPECT_EQ(G.MusicTrack, track);
+    EXPECT_TRUE(Window.MusicTimer.Enabled);
+    EXPECT_TRUE(s.MusicOpen);
+    EXPECT_TRUE(s.MusicPlaying);
+    EXPECT_EQ(s.MusicElapsedMs, elapsedMs);
+  }
   // Every message box the headless platform was asked for.
   std::vector<std::string> Errors() { return testsupport::Os().lines; }
   fs::path dir_;
@@ -66,6 +77,28 @@
   EXPECT_EQ(audio::CurrentStatus().MusicElapsedMs, 500);
 }
 
+TEST_F(SoundTest, AnotherTrackReplacesThePlayingOneFromItsBeginning) {
+  PlayMusic(5);
+  audio::AdvanceClock(3000);
+  int longTicks = audio::CurrentStatus().MusicLengthTicks;
+  PlayMusic(7);
+  ExpectPlaying(7, 0);
+  audio::AdvanceClock(1000);
+  ExpectPlaying(7, 1000);
+  // The other file plays, not the first one under a new number.
+  int shortTicks = audio::CurrentStatus().MusicLengthTicks;
+  EXPECT_GT(shortTicks, 0);
+  EXPECT_LT(shortTicks, longTicks);
+  // And back: the first track does not go on from where it was left.
+  PlayMusic(5);
+  ExpectPlaying(5, 0);
+  audio::AdvanceClock(500);
+  ExpectPlaying(5, 500);
+  EXPECT_EQ(audio::CurrentStatus().MusicLengthTicks, longTicks);
+  EXPECT_EQ(audio::CurrentStatus().MusicStarts, 3);
+  EXPECT_EQ(audio::MusicCalls(), (std::vector<int>{5, 7, 5}));
+}
+
 TEST_F(SoundTest, TrackOfTenAndAHalfSecondsRestartsWithinTheFollowingSecond) {
   PlayMusic(5);
   RunSeconds(10);  // 10 s: not over yet
@@ -79,6 +112,32 @@
   RunSeconds(11);  // and again 11 s later
   EXPECT_EQ(audio::CurrentStatus().MusicStarts, 3);
   EXPECT_EQ(G.MusicTrack, 5);
+}
+
+TEST_F(SoundTest, ReplacingTrackRestartsAtItsOwnEnd) {
+  PlayMusic(5);
+  RunSeconds(9);
+  PlayMusic(7);
+  RunSeconds(3);  // past the end MC_5 would have had, short of MC_7's
+  ExpectPlaying(7, 3000);
+  EXPECT_EQ(audio::CurrentStatus().MusicStarts, 2);
+  RunSeconds(2);  // the check at 4 s or the one at 5 s finds it at its end
+  auto s = audio::CurrentStatus();
+  EXPECT_EQ(s.MusicStarts, 3);
+  EXPECT_TRUE(s.MusicPlaying);
+  EXPECT_EQ(G.MusicTrack, 7);
+}
+
+TEST_F(SoundTest, EndedTrackDoesNotRestartTheOneReplacingIt) {
+  PlayMusic(5);
+  audio::AdvanceClock(10900);  // MC_5 is over, and no check has seen it
+  PlayMusic(7);
+  OnMusicTimer();
+  ExpectPlaying(7, 0);
+  EXPECT_EQ(audio::CurrentStatus().MusicStarts, 2);
+  RunSeconds(1);
+  ExpectPlaying(7, 1000);
+  EXPECT_EQ(audio::CurrentStatus().MusicStarts, 2);
 }
 
 TEST_F(SoundTest, JustOpenedTrackIsNotTakenForEnded) {
@@ -152,6 +211,43 @@
   EXPECT_FALSE(Window.MusicTimer.Enabled);
 }
 
+TEST_F(SoundTest, AnotherTrackStartsOutOfSilence) {
+  PlayMusic(5);
+  RunSeconds(3);
+  PlayMusic(99);
+  RunSeconds(2);
+  EXPECT_FALSE(audio::CurrentStatus().MusicOpen);
+  PlayMusic(7);
+  ExpectPlaying(7, 0);
+  RunSeconds(1);
+  ExpectPlaying(7, 1000);
+}
+
+TEST_F(SoundTest, LastTrackChosenWithMusicOffPlaysOnceItIsOn) {
+  G.MusicOn = 0;
+  PlayMusic(5);
+  PlayMusic(7);
+  EXPECT_EQ(G.MusicTrack, 7);
+  EXPECT_FALSE(audio::CurrentStatus().MusicOpen);
+  G.MusicOn = 1;
+  PlayMusic(G.MusicTrack);
+  ExpectPlaying(7, 0);
+  EXPECT_EQ(audio::CurrentStatus().MusicStarts, 1);
+  EXPECT_EQ(audio::MusicCalls(), (std::vector<int>{5, 7, 7}));
+}
+
+TEST_F(SoundTest, AnotherTrackPlaysAfterAMissingOne) {
+  PlayMusic(5);
+  audio::AdvanceClock(1000);
+  PlayMusic(8);  // no MC_8.mid in the folder
+  ASSERT_EQ(Errors().size(), 1u);
+  PlayMusic(7);
+  ExpectPlaying(7, 0);
+  RunSeconds(2);
+  ExpectPlaying(7, 2000);
+  EXPECT_EQ(Errors().size(), 1u);  // still the one about MC_8
+}
+
 TEST_F(SoundTest, EffectsSoundAtOnceAndANewOneCutsTheOld) {
   PlayEffect(0);
   audio::AdvanceClock(200);
@@ -189,6 +285,16 @@
   auto s = audio::CurrentStatus();
   EXPECT_EQ(s.Effect, -1);                 // it has ended when the call returns
   EXPECT_EQ(s.MusicElapsedMs, 1234);       // the music went on meanwhile
+}
+
+TEST_F(SoundTest, TrackEndingUnderTheBossEffectRestartsAtTheNextCheck) {
+  PlayMusic(7);
+  RunSeconds(3);
+  PlayEffect(4);  // holds the game until 4234 ms, past the track's end at 4000
+  EXPECT_EQ(audio::CurrentStatus().MusicStarts, 1);  // no check runs meanwhile
+  OnMusicTimer();
+  ExpectPlaying(7, 0);
+  EXPECT_EQ(audio::CurrentStatus().MusicStarts, 2);
 }
 
 TEST_F(SoundTest, EffectsOffUnknownNumbersAndMissingWavesAreSilent) {
